The sample-exact check of the sound decoder is skipped where sox is not installed, and where it runs it covers one source: stereo, 48000 Hz, at 0.8 of full scale. Mistakes in channel order, in another rate or in clipping at the 16-bit limits could go unnoticed. I want exact checks of FLAC, AIFF and CAF that need no sox, with layouts from one to eight channels at several rates, and with samples on half steps and at full scale. The copy's byte rate and block alignment should be checked too.

KDecodeSoundToWav16 promises a 16-bit PCM WAV copy with every channel and the same rate, with samples rounded as the WAV reader rounds wide ones. The exact comparison that guards this promise takes its source from sox: two channels, 48000 Hz, 24 bits, a sine and a sawtooth at vol 0.8. That is a fair general signal, but it is a single layout, and its level keeps it well away from the limits of the 16-bit range.

The same case begins with a GTEST_SKIP when sox is missing. The CI installs sox, but on a developer's machine without it the strictest check of the decoder simply does not run. Nothing about lossless containers requires sox, though. libsndfile is already linked into the test, and it writes FLAC, AIFF and CAF as readily as it writes the Opus file that writeOpus makes.

The level matters because of rounding at the top of the range. The 24-bit value 0x7FFFFF is 32767.996 in 16-bit steps, which rounds to 32768 and has to be clipped to 32767. A decoder that forgot the clip would typically wrap to -32768, which is a loud click. A source at 0.8 of full scale peaks near 26214, so it can never reach that path, and the present comparison would pass with or without the clip.

The layout matters in a similar way. With two channels, an error that appears only from the third channel on has no chance to show. The decoder accepts up to eight channels, so eight is the layout most worth decoding, next to mono and a few sizes between. Each channel must also carry its own signal, because identical channels would hide a swap.

There is a smaller gap in readCopy. It reads the format tag, the channel count, the rate and the bits per sample, and it checks the data size against the file length. It passes over the four bytes at offset 28 and the two at offset 32, which are the byte rate and the block alignment. Today a six-channel copy at 48000 Hz that claimed a block alignment of 2 would go through readCopy without a complaint, although the right value is 12.

I put those two checks inside readCopy instead of adding fields to Copy. Both values follow from the other header fields, so a caller has nothing to decide about them, and readCopy already holds the comparable expectation for the data size. This way every case that reads a copy gets the check, including the sox and lossy ones. For eight channels at 96000 Hz the expected values are 16 bytes per frame and 1536000 bytes per second.

For the source files I generalise writeOpus into writeSound, which takes the format, the channel count, the rate and interleaved 32-bit samples. A second writer next to the first would repeat the same SF_INFO setup and the same open and close. Integers are the right sample type here, because shorts cannot express the low bits whose rounding I want to test. Samples held as a 24-bit value times 256 fit a PCM_24 file exactly.

The Opus caller then passes ref.ints, SF_FORMAT_OGG | SF_FORMAT_OPUS, one channel and 48000. Its source is a 16-bit file, so the left-justified integers hold the same levels as the shorts it passes today. That stream is lossy and is judged by its length and level, so a different integer width on the way into the encoder does not affect what the case says. The vector of shorts stays, since the later comparisons still use it.

The shared work goes into expectLosslessCopies. It writes one signal as FLAC, AIFF and CAF, decodes each file and compares the copy with the expected shorts. Before it decodes, it reads the written file back with DecodeReference and requires the original integers. writeSound deliberately leaves the frame count unchecked, so this read-back is what proves that the input is sound. If the writer ever loses something, the failure points at the writer and not at the decoder.

Each call makes its own ScratchDir. The decoder refuses an existing target, so reusing one folder for several layouts would need distinct output names; a fresh folder avoids that bookkeeping. A SCOPED_TRACE names the container, and the layout test adds the channel count and the rate, so that a mismatch can be traced to its case straight away.

For the rounding case I write the expected shorts as literals beside the 24-bit inputs, because the table should state the rule itself and not repeat the formula of Expected16FromInt32. The input 127 gives 0, 128 gives 1 and -128 gives -1. Near the top, 0x7FFF7F gives 32767 by plain rounding, while 0x7FFF80 and 0x7FFFFF give 32767 only because of the clip. At the bottom, -0x7FFF80 rounds to -32768 and -0x7FFF7F stays at -32767.

Those thirteen values alone would make a very short sound, so I repeat them 500 times, which gives 6500 mono frames. In the layout case each channel follows the same sawtooth from a different offset, 1000003 apart in 24-bit units, which is about 3906 steps after rounding. Swapped, dropped or doubled channels therefore differ in practically every frame. Here Expected16FromInt32 supplies the expected values, since a literal table for 3000 frames makes no sense.

The rates are 8000, 11025, 44100, 48000 and 96000, paired with one, three, two, six and eight channels. A full cross product would multiply the running time without separating anything further, because the rate and the channel count meet only in the byte rate. Eight channels also complement the existing refusal of nine, so both sides of the limit are now pinned down.

The one assumption I cannot settle from the header alone is that the decoder clips. Its comment says it rounds as the reader does, and the test support promises clipped values for wide integers, so it very probably does, and the new case would expose it otherwise. The sox case keeps its checks, because it exercises files from another writer. It only gains a comment about its limits, and the description at the top mentions the new cases and header fields.

@@ -1,8 +1,11 @@
 /*
  * Tests the decoder against files that sox and libsndfile write in a scratch folder. readCopy
  * parses the copy's plain 44-byte header and its samples, and checks that both size fields agree
- * with the file length. Lossless containers must match the reference source rounded to 16 bits
- * exactly. Lossy streams are only compared for rate, channel count, approximate length and RMS
+ * with the file length, and the byte rate and block alignment with the other format fields.
+ * Lossless containers must match the reference source rounded to 16 bits exactly. Those that
+ * libsndfile writes are checked without sox, with up to eight channels and with samples at the
+ * rounding and clipping limits.
+ * Lossy streams are only compared for rate, channel count, approximate length and RMS
  * level. The last cases check that an existing file is never overwritten, that nothing is left
  * after a cancellation or failure, and which free names are chosen.
  */
@@ -40,6 +43,9 @@
     c.channels = u16(22);
     c.rate = int(b[24] | (b[25] << 8) | (b[26] << 16) | (unsigned(b[27]) << 24));
     c.bits = u16(34);
+    // Bytes per second and bytes per frame follow from the rate, the channels and the bits.
+    EXPECT_EQ(int(b[28] | (b[29] << 8) | (b[30] << 16) | (unsigned(b[31]) << 24)), c.rate * c.channels * c.bits / 8);
+    EXPECT_EQ(u16(32), c.channels * c.bits / 8);
     const size_t data = size_t(b[40] | (b[41] << 8) | (b[42] << 16) | (size_t(b[43]) << 24));
     EXPECT_EQ(data, b.size() - 44);
     // The RIFF size must equal the file length minus its first 8 bytes.
@@ -59,19 +65,49 @@
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
 }
 
-// An Opus file written by libsndfile itself (sox has no Opus writer here).
-bool writeOpus(const std::string& path, const std::vector<short>& mono)
+// A file written by libsndfile itself, which needs no sox (and sox has no Opus writer here).
+// The samples are interleaved and left-justified in 32 bits.
+bool writeSound(const std::string& path, int format, int channels, int rate, const std::vector<int>& ints)
 {
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
     // The number of frames written is not checked; only the result of sf_close decides success.
-    sf_writef_short(f, mono.data(), sf_count_t(mono.size()));
+    sf_writef_int(f, ints.data(), sf_count_t(ints.size()) / channels);
     return sf_close(f) == 0;
+}
+
+// Writes the samples as 24-bit FLAC, AIFF and CAF and checks that each decodes to expected.
+void expectLosslessCopies(int channels, int rate, const std::vector<int>& ints, const std::vector<short>& expected)
+{
+    ktest::ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* kind;
+        int format;
+    } cases[] = {{"sound.flac", "FLAC", SF_FORMAT_FLAC},
+                 {"sound.aiff", "AIFF", SF_FORMAT_AIFF},
+                 {"sound.caf", "CAF", SF_FORMAT_CAF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir / c.name, out = dir / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(writeSound(in, c.format | SF_FORMAT_PCM_24, channels, rate, ints));
+        // The file must hold the samples themselves, or the comparison below says nothing.
+        ASSERT_EQ(ktest::DecodeReference(in).ints, ints);
+        EXPECT_EQ(KCompressedSoundKind(in.c_str()), c.kind);
+        CString why;
+        ASSERT_EQ(KDecodeSoundToWav16(in.c_str(), out.c_str(), nullptr, why), KDecodeStatus::Done) << why.GetString();
+        const Copy copy = readCopy(out);
+        EXPECT_EQ(copy.tag, 1);
+        EXPECT_EQ(copy.bits, 16);
+        EXPECT_EQ(copy.channels, channels);
+        EXPECT_EQ(copy.rate, rate);
+        EXPECT_EQ(copy.samples, expected);
+    }
 }
 
 } // namespace
@@ -82,6 +118,8 @@
         GTEST_SKIP() << "sox is not installed: the containers it writes are not checked";
     ktest::ScratchDir dir;
     const std::string src = dir / "source.wav";
+    // One layout, below full scale. Other layouts and the extreme samples have cases of their own,
+    // which need no sox.
     ASSERT_TRUE(ktest::Sox("-D -n -r 48000 -b 24 -c 2 '" + src + "' synth 0.4 sine 440 sawtooth 97 vol 0.8"));
     const ktest::ReferenceSound ref = ktest::DecodeReference(src);
     ASSERT_TRUE(ref.ok);
@@ -117,6 +155,50 @@
     }
 }
 
+TEST(KSoundDecoder, HalfStepsRoundAwayFromZeroAndFullScaleIsClipped)
+{
+    // 24-bit samples and the 16-bit ones they must become; one 16-bit step is 256.
+    const struct {
+        int wide;
+        short narrow;
+    } edges[] = {{0, 0},           {127, 0},          {128, 1},           {-127, 0},          {-128, -1},
+                 {384, 2},         {-384, -2},        {0x7FFF7F, 32767},  {0x7FFF80, 32767},  {0x7FFFFF, 32767},
+                 {-0x7FFF7F, -32767}, {-0x7FFF80, -32768}, {-0x800000, -32768}};
+    std::vector<int> ints;
+    std::vector<short> expected;
+    // Repeated, so that the sound is a few thousand frames long.
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& e : edges) {
+            ints.push_back(e.wide * 256);
+            expected.push_back(e.narrow);
+        }
+    }
+    expectLosslessCopies(1, 48000, ints, expected);
+}
+
+TEST(KSoundDecoder, ChannelsKeepTheirOrderAndTheRateIsKept)
+{
+    // Eight channels are the most the decoder takes.
+    const struct {
+        int channels, rate;
+    } layouts[] = {{1, 8000}, {2, 44100}, {3, 11025}, {6, 48000}, {8, 96000}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels at " + std::to_string(l.rate));
+        std::vector<int> ints;
+        std::vector<short> expected;
+        // A sawtooth over the whole 24-bit range, starting elsewhere in each channel, so that a
+        // swapped or repeated channel shows.
+        for (int i = 0; i < 3000; ++i) {
+            for (int ch = 0; ch < l.channels; ++ch) {
+                const int wide = (i * 7919 + ch * 1000003) % 0x1000000 - 0x800000;
+                ints.push_back(wide * 256);
+                expected.push_back(ktest::Expected16FromInt32(ints.back()));
+            }
+        }
+        expectLosslessCopies(l.channels, l.rate, ints, expected);
+    }
+}
+
 TEST(KSoundDecoder, LossyStreamsOpenWithTheirRateLengthAndSignal)
 {
     if (!ktest::HaveSox())
@@ -131,7 +213,7 @@
         source.push_back(short(v >> 16));
     ASSERT_TRUE(ktest::Sox("'" + src + "' '" + dir / "sound.ogg" + "'"));
     ASSERT_TRUE(ktest::Sox("'" + src + "' '" + dir / "sound.mp3" + "'"));
-    ASSERT_TRUE(writeOpus(dir / "sound.opus", source));
+    ASSERT_TRUE(writeSound(dir / "sound.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, ref.ints));
     for (const char* name : {"sound.ogg", "sound.mp3", "sound.opus"}) {
         SCOPED_TRACE(name);
         const std::string in = dir / name, out = dir / (std::string(name) + ".wav");
